In the LZW round trip test, each pixel pattern always meets the same interlace and transparent-aware settings. Noise, for example, is never interlaced, so half of the combinations go untested. Each pattern should meet every combination of the three options. Frames of a single colour should be covered too, and the case description should name the pattern, the end code and transparent-awareness, so that a failing case can be identified.

The test derives its three options from the running case number `checked`: `interlaced` from `checked % 2`, `end_code` from `checked % 3` and `aware` from `checked % 4`. The innermost loop runs over four patterns, so `checked % 4` is simply the position of the pattern in that loop. Two of the three options are therefore fixed by the pattern. Noise is never interlaced and never transparent-aware, Runs is always interlaced and never aware, Gradient is never interlaced and always aware, and Repeats is always both. Only the end code varies for a given pattern, because 3 shares no factor with 4.

The options repeat every 12 cases, so a pattern count that shares no factor with 12 removes the coupling. Five is such a count, and a pattern worth having is still missing: a frame filled with one colour. In such a frame each new string extends the previous one by a pixel, so nearly every code refers to the entry that the decoder is just about to add. That is the awkward case of LZW decoding, and the other patterns reach it only here and there. I could instead nest loops over all the options, but that would multiply the number of cases, and the large sizes are compared pixel by pixel. A fifth pattern raises the total only from 432 to 540.

`Solid` fits into the existing fill loop of `make_pixels`. It draws one colour and sets `n` to `pixels.size()`, so the first pass fills the whole buffer and the loop ends. For a 5x5 frame that means one draw and 25 equal pixels. When the drawn colour happens to be the transparent index, a transparent-aware decode has to leave the whole frame rectangle at 0xEE, and the existing expectation already handles this. The comment about how the generator advances has to change, because `Solid` draws only once.

The second group of cases shows the effect, namely size 1x1 with 3 colours. Today it starts at case 4, so Noise again gets 4 % 2 = 0 and 4 % 4 = 0, which is neither interlaced nor aware. With five patterns the group starts at case 5, and Noise becomes interlaced with `EndCode::SaveWhenFree`, still not aware. Over any 12 consecutive groups a pattern meets all 12 positions of the cycle, and so every combination of the options.

The coupling would come back unnoticed if somebody added a sixth pattern, so a `static_assert` next to the pattern table should require a count divisible by neither 2 nor 3. The table also gives each pattern a name for `where`, which today holds only the size, the colour count and the interlacing. The added cases change the sequence of random values that later cases receive, but this is harmless, since the checks compare against the generated pixels and not against fixed data.

@@ -16,7 +16,24 @@
 
 // Repeats: every row is the first one with now and then a pixel changed, as in screen
 // recordings, which gives strings hundreds of pixels long.
-enum class Pattern { Noise, Runs, Gradient, Repeats };
+// Solid: one colour throughout, so each string extends the one before it by a pixel and nearly
+// every code refers to the entry the decoder is just about to add.
+enum class Pattern { Noise, Runs, Gradient, Repeats, Solid };
+
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;
+};
+
+constexpr NamedPattern kPatterns[] = {{Pattern::Noise, "noise"},
+                                      {Pattern::Runs, "runs"},
+                                      {Pattern::Gradient, "gradient"},
+                                      {Pattern::Repeats, "repeats"},
+                                      {Pattern::Solid, "solid"}};
+// The test's options repeat every 12 cases; a count sharing a factor with 12 would tie some of
+// them to the pattern.
+static_assert(std::size(kPatterns) % 2 != 0 && std::size(kPatterns) % 3 != 0,
+              "the number of patterns must share no factor with 12");
 
 std::vector<std::uint8_t> make_pixels(int width, int height, int colours, Pattern pattern, std::mt19937& random)
 {
@@ -40,10 +57,14 @@
         return pixels;
     }
     while (at < pixels.size()) {
-        // The random colour is drawn for Gradient too, so the generator advances the same way for
-        // every non-Repeats pattern.
+        // The random colour is drawn for Gradient too, although it is replaced below. Solid draws
+        // a single colour and fills the whole buffer with it.
         std::uint8_t c = static_cast<std::uint8_t>(colour(random));
-        std::size_t n = pattern == Pattern::Runs ? static_cast<std::size_t>(run_length(random)) : 1;
+        std::size_t n = 1;
+        if (pattern == Pattern::Runs)
+            n = static_cast<std::size_t>(run_length(random));
+        else if (pattern == Pattern::Solid)
+            n = pixels.size();
         // The colour is (x / 3 + y) modulo colours, with x = at % width and y = at / width. For
         // example, width 9 and at 20 give x 2 and y 2, so the colour is (0 + 2) % colours, which
         // is 2 for any count above 2.
@@ -68,7 +89,7 @@
 TEST(LzwRoundTrip, OurDecoderAndGiflibGiveThePixelsBack)
 {
     // Alongside single pixels and odd shapes, 300x257 needs more than 8 bits per coordinate, and
-    // most colour counts are not powers of two. With 12 sizes, 9 counts and 4 patterns, 432 cases
+    // most colour counts are not powers of two. With 12 sizes, 9 counts and 5 patterns, 540 cases
     // run.
     const Size sizes[] = {{1, 1},   {1, 9},  {9, 1},   {2, 2},   {5, 5},    {3, 17},
                           {17, 13}, {33, 9}, {64, 64}, {255, 3}, {128, 96}, {300, 257}};
@@ -77,17 +98,20 @@
     int checked = 0;
     for (Size size : sizes) {
         for (int colours : colour_counts) {
-            for (Pattern pattern : {Pattern::Noise, Pattern::Runs, Pattern::Gradient, Pattern::Repeats}) {
+            for (const NamedPattern& named : kPatterns) {
                 // The three options cycle with periods 2, 3 and 4, so their combinations change
-                // from case to case and repeat every 12 cases. Case 0 is not interlaced, ends with
-                // EndCode::Always and is not transparent-aware.
+                // from case to case and repeat every 12 cases. The number of patterns shares no
+                // factor with 12, so each pattern meets all of those combinations. Case 0 is not
+                // interlaced, ends with EndCode::Always and is not transparent-aware.
                 const bool interlaced = (checked % 2) == 1;
                 const EndCode end_code = (checked % 3) == 0 ? EndCode::Always : EndCode::SaveWhenFree;
                 const bool aware = (checked % 4) >= 2;
                 ++checked;
                 const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " colours " +
-                    std::to_string(colours) + (interlaced ? " interlaced" : "");
-                std::vector<std::uint8_t> pixels = make_pixels(size.width, size.height, colours, pattern, random);
+                    std::to_string(colours) + " " + named.name + (interlaced ? " interlaced" : "") +
+                    (end_code == EndCode::Always ? " end code always" : " end code when free") +
+                    (aware ? " transparent-aware" : "");
+                std::vector<std::uint8_t> pixels = make_pixels(size.width, size.height, colours, named.pattern, random);
 
                 Canvas source;
                 // The canvas is 3 columns wider and 2 rows taller than the frame, filled with 0,
